A half or quarter mesh builds and factorises a separate equation system for each of the three unit problems, even when two of them fix the same nodes and so have the same matrix. On a large symmetric section that repeats the most expensive step of the run for no gain. Load cases that fix the same nodes should share one assembly and one factorisation, with each solution still landing in its own place. Cases with different fixed nodes keep separate systems, and unsymmetric meshes still need one. When a run has several faults, a different one may be reported first.

`solve_unit_problems` decides how many equation systems to build from the symmetry code alone. With `args.symmetry == 1` it sets `groups` to 1 and solves all three right-hand sides on one matrix. With any other symmetry it sets `groups` to 3, and every pass of the loop numbers the equations, assembles the store and goes on to a solution for a single load case. Nothing compares the fixed nodes of one pass with those of another.

The matrix depends on the mesh, the materials and the set of fixed nodes. Between passes only the last of these changes, through the call to `BNDTV4`. If two load cases give the same status vector, `PRASSX` receives identical input twice, the skyline pointers are the same, and the second factorisation repeats the first. Only the right-hand side differs, and the unsymmetric path already shows that one factorisation serves several right-hand sides.

This is probably the normal situation for a half mesh. Torsion and the shear force across the symmetry axis both have unit functions that are antisymmetric about that axis, so both should vanish on it, while the other shear case should need only enough fixity to remove the constant. A quarter mesh has two axes and probably gives three different sets. I do not want to write that mechanics down a second time, because `BNDTV4` already owns it, including the effect of `sv.exchange`, which can change which shear case matches torsion.

So the grouping has to come from what `BNDTV4` returns. I ask it for the status of each load case and compare the whole vectors. A table such as "symmetry 2 means cases 1 and 2 go together" would be shorter, but it would be wrong as soon as the exchange flag moves the match to case 3, and it would silently give wrong results if the boundary rules ever changed. Comparing the vectors cannot join two cases whose fixed nodes differ.

Another possibility is to stay inside the loop, remember the status of the previous pass and skip the factorisation when it matches. That misses a match between cases 1 and 3, and it needs the factored store to be kept for a pass that may never use it. The present code also drops `status`, `mnnn`, the pointer arrays and finally the store at the last system, so the loop has to know in advance which system is the last. A plan made before the loop answers both points.

The plan is a small value: up to three groups, each holding its load cases in ascending order and a count. `plan_systems` goes through cases 1 to 3, puts a case into the first group with an equal status vector, and opens a new group when there is none. The groups therefore follow the order of their first load case, and the distinct systems are met in the same sequence as today. That matters for the size and work checks, since the system that gets refused is still the first distinct one that is too large.

The special branch for `symmetry == 1` can go as well. The declared contract of `BNDTV4` says that with symmetry 1 only node 1 is fixed, which is exactly what the `std::fill` followed by `status[0] = 0` does by hand. All three cases then have equal vectors, the plan comes out as one group holding 1, 2 and 3, and unsymmetric meshes keep their single system with three right-hand sides without a separate rule.

Take a half mesh of one triangle with six nodes, and suppose cases 1 and 2 both give the status 0 0 1 0 1 1 while case 3 gives 0 1 1 1 1 1. Today the loop runs three times, with 3, 3 and 5 equations, and fills columns 0, 1 and 2 of `phi` from `group`. With the plan it runs twice. The first pass has 3 equations and two right-hand sides, so `rhs` holds 6 values; the second has 5 equations and one right-hand side. The matrix with 3 equations is factorised once instead of twice.

The place where solutions are written needs care. The present `column` is `r` for one system and `group` otherwise, and neither is right for a shared system followed by a single one. The column has to come from the load case itself, `group.cases[r] - 1`. In the example the first pass writes columns 0 and 1 and the second writes column 2. If the exchange flag pairs cases 1 and 3, `r` equal to 1 maps to column 2, which starts at offset 12 in `phi`, and the following pass fills column 1. With three cases in one group the mapping gives 0, 1 and 2, as it does now.

`assemble_system` already takes an array of load cases and a count, and the current code passes it a single arbitrary case on symmetric meshes, so handing it a pair such as 1 and 3 fits its interface. The solver takes `nrhs` columns of `neq` rows. Solving two columns in one call should give the same values as two separate calls, because each column is reduced against the same factors, but that depends on the substitution code and is worth confirming with a test.

Memory deserves a look because the function takes trouble to keep the factorisation's peak low. The plan holds at most three status vectors of `nnode` integers plus one working vector, and all of them are released when `plan_systems` returns, before any skyline store exists. During the factorisation a shared system carries one extra right-hand side of `neq` doubles, which is small beside the store and no more than the unsymmetric path carries already. The early releases of the node order and the store stay tied to the last system, now through a `last` flag taken from the plan.

The timing figures should keep their meaning. The calls to `BNDTV4` count towards `assemble` today because they sit after `t0` is taken inside the loop. I time the plan and add it to the same figure, and then restart the clock in each pass. For a half mesh with a matching pair, `factorise` should simply fall, since one factorisation is gone.

One visible difference is which failure is reported when a run has more than one. Today case 1 is fully solved before the load vector of case 2 is formed. With a shared system both load vectors are assembled first, so a bad load in case 2 is reported ahead of a solution failure that case 1 would have hit. Similarly, a pair of cases 1 and 3 reports a fault of case 3 before case 2 is reached. Either way the run fails with a status that names a real fault, so I accept this and do not add machinery to restore the old precedence.

A test should run a half mesh and compare its record and corner stresses with those of the same section meshed in full, with and without exchanged principal axes, because the exchanged case exercises the non-adjacent pair. A quarter mesh should be checked in the same way, to show that cases with different fixed nodes still get their own systems. An unsymmetric mesh should give the results it gives now, which pins down that taking its fixed node from `BNDTV4` changes nothing.

@@ -265,8 +265,45 @@
   return kGoOn;
 }
 
-// Assembles and solves the unit problems into phi (three columns of nnode values): one system
-// for all three cases, or one per case for symmetric meshes. The factorisation's peak holds the
+// The load cases that one equation system solves, ascending: 1 torsion, 2 shear force in y,
+// 3 shear force in z.
+struct LoadCaseGroup {
+  int cases[3] = {};
+  int count = 0;
+};
+
+// The equation systems of a run in the order they are solved, which is that of their first
+// load cases.
+struct SystemPlan {
+  LoadCaseGroup groups[3];
+  int ngroups = 0;
+};
+
+// Groups the load cases by the nodes that they fix: the matrix depends on the load case through
+// these alone, so that cases with the same fixed nodes need one factorisation between them.
+// All three share a system without symmetry, where only node 1 is fixed. The status arrays
+// compared here are gone before any skyline store is allocated.
+SystemPlan plan_systems(const MassiveMesh& mesh, int symmetry, bool exchange) {
+  SystemPlan plan;
+  std::vector<int> known[3];  // dof status of each group formed so far
+  std::vector<int> status;
+  for (int load_case = 1; load_case <= 3; ++load_case) {
+    status.assign(static_cast<std::size_t>(mesh.nnode), 1);
+    BNDTV4(mesh, load_case, symmetry, exchange, status.data());
+    int g = 0;
+    while (g < plan.ngroups && known[g] != status) ++g;
+    if (g == plan.ngroups) {
+      known[g].swap(status);
+      ++plan.ngroups;
+    }
+    LoadCaseGroup& group = plan.groups[g];
+    group.cases[group.count++] = load_case;
+  }
+  return plan;
+}
+
+// Assembles and solves the unit problems into phi (three columns of nnode values, one per load
+// case): one system for all load cases that fix the same nodes. The factorisation's peak holds the
 // skyline store and little else: the element terms are formed a few thousand elements at a
 // time as they are added, and phi is taken once the first system is solved.
 MassiveStatus solve_unit_problems(const MassiveArgs& args, const MassiveMesh& mesh, const SectionValues& sv,
@@ -290,20 +327,19 @@
   std::unique_ptr<double[]> a;  // the skyline store, zeroed by the assembly
   std::int64_t a_room = 0;
   std::vector<double> rhs;
-  const bool one_system = args.symmetry == 1;
-  const int groups = one_system ? 1 : 3;
+  auto t0 = Clock::now();
+  const SystemPlan plan = plan_systems(mesh, args.symmetry, sv.exchange);
+  if (timings) timings->assemble += seconds_since(t0);
   std::vector<int>& status = order.status;
-  for (int group = 0; group < groups; ++group) {
-    auto t0 = Clock::now();
-    if (one_system) {
-      std::fill(status.begin(), status.end(), 1);
-      status[0] = 0;
-    } else {
-      BNDTV4(mesh, group + 1, args.symmetry, sv.exchange, status.data());
-    }
+  for (int g = 0; g < plan.ngroups; ++g) {
+    const LoadCaseGroup& group = plan.groups[g];
+    const bool last = g == plan.ngroups - 1;
+    t0 = Clock::now();
+    // The fixed nodes of the group's first load case are those of all its cases.
+    BNDTV4(mesh, group.cases[0], args.symmetry, sv.exchange, status.data());
     if (PRASSX(sys.mesh, status.data(), order.mnnn.data(), log, ctrl, eqn.data(), msky, errcount) != 0)
       return {TVL_MASS_PREASSEMBLY, 0};
-    if (group == groups - 1) {
+    if (last) {
       // The last system's equations are numbered: the node order is not needed again.
       std::vector<int>().swap(status);
       std::vector<int>().swap(order.mnnn);
@@ -327,14 +363,13 @@
       a.reset(new double[static_cast<std::size_t>(ctrl.nstored)]);
       a_room = ctrl.nstored;
     }
-    const int nrhs = one_system ? 3 : 1;
+    const int nrhs = group.count;  // one right-hand side per load case of the group
     rhs.assign(static_cast<std::size_t>(ctrl.neq) * nrhs, 0.0);
-    const int cases[3] = {one_system ? 1 : group + 1, 2, 3};
-    const AssemblyOutcome assembled =
-        assemble_system(mesh, sv, sys, cases, nrhs, a.get(), rhs.data(), log, errcount, assembly_threads(nel, threads));
+    const AssemblyOutcome assembled = assemble_system(mesh, sv, sys, group.cases, nrhs, a.get(), rhs.data(), log,
+                                                      errcount, assembly_threads(nel, threads));
     if (assembled.stiffness != 0) return {TVL_MASS_STIFFNESS, -assembled.stiffness};
     if (assembled.load != 0) return {TVL_MASS_LOAD, -assembled.load};
-    if (group == groups - 1) {
+    if (last) {
       // The last system is assembled: the dof and element pointers are not needed again, and
       // the factorisation's peak is the lower for them.
       sys.mesh.node_dof_ptr = sys.mesh.elem_ptr = nullptr;
@@ -365,10 +400,11 @@
       }
       return {TVL_MASS_SOLUTION, node_id};
     }
-    if (group == groups - 1) a.reset();  // the last system is solved
+    if (last) a.reset();  // the last system is solved
     if (phi.empty()) phi.assign(3 * static_cast<std::size_t>(nnode), 0.0);
     for (int r = 0; r < nrhs; ++r) {
-      const int column = one_system ? r : group;
+      // The column belongs to the load case, wherever the case stands in its group.
+      const int column = group.cases[r] - 1;
       EXPSOL(rhs.data() + static_cast<std::size_t>(r) * ctrl.neq, eqn.data(), nnode, 1.0,
              phi.data() + static_cast<std::size_t>(column) * nnode);
     }
